The four town zone handlers in the A5 page are hard to follow. Their comments state each rule by zone kind, but the code branches on bare addresses, held in a variable misleadingly called kind. The decision to switch the tile bank passes through local flags, and zone_switch_a uses its flag in a different sense from the other three. Please restructure the handlers so that each boundary rule can be read next to the instructions that implement it, with the decision separate from the switching. Instruction order, addresses, register results and switching behaviour must stay exactly as they are.

The four handlers, zone_switch_a to zone_switch_d, do the same job. Each one reads a zone byte, dispatches on its kind, compares the row or column of the view's corner with a plaza boundary, and calls switch_zone when the corner has crossed. The logic is small, but the way it is written makes it hard to check against its own description.

The first obstacle is naming. The comment above zone_switch_b says that kind 3 switches while row < ((column - 1) & 15) / 2, yet no case in that function mentions a 3. The switch runs over 0x4454, 0x4464, 0x446C and so on, because zone_dispatch returns the address reached by the ADD to PC. The variable that holds this address is called kind, so a reader first expects small numbers and then has to match each formula to a case by elimination.

The second obstacle is the flag. In zone_switch_b, zone_switch_c and zone_switch_d, doit starts false and several cases end with a BR step, then doit = true, then break. The BR step already goes to the address of the switching code, so the assignment only repeats in C++ what the step has just said. A break straight after a taken BEQ means the opposite, because doit is still false there.

zone_switch_a uses a different convention. Its flag is called test, starts true, and means that the shared BGE at 4428 still has to run. Two cases clear it with identical text, although 0x442A must switch and 0x4432 must not. The final condition separates them again by comparing kind with 0x4432, and it also contains the BGE step itself. It is correct, but it takes several readings to be sure of that.

I want each handler to consist of two functions. The first runs the dispatch and the boundary test and returns a bool; the second is the routine itself, which saves registers, calls switch_zone if the answer is true, restores and returns. With a bool result, each case can return its answer where it is decided, so both flags disappear. I call the first part zone_a_crossed and so on, after the wording of the section comment.

Inside the decision functions, the result of zone_dispatch becomes entry, since it is the address at which the kind's code begins. Each case label then carries its kind and rule, for example kind 2 and column < 14 at 0x440A. The mapping comes from the present header comments: each formula there fits exactly one comparison in the code, and the unconditional kinds go to the case that switches directly.

The kinds that do not switch also need an explicit statement. The present headers simply leave them out. Kinds 6 and 7 give R0 the values 12 and 14, and the test T.r[0] >= 12 in zone_dispatch sends them to the exit address. Kind 0 is absent from the switching rules of all four headers, so it belongs to the exit case too. I also add to the comment of zone_dispatch that it returns the address gone to, because the callers depend on it.

I considered one generic handler driven by a table of rules, with an operand, a limit and a comparison per kind. I decide against it because the tests are not uniform. Kind 1 of zone_switch_b uses two BEQ steps, the diagonal tests compute in R0 and R2, and some use the unsigned BLOS while others use the signed BGE. A table would need an escape for each of these, and it would hide the instruction addresses that this style of code keeps beside each step.

The strict constraint is the sequence of steps. In this program each step charges cycles and passes a sync point with its next address, and the checked test build verifies those addresses. So I must neither drop nor reorder a step, even a BR that looks redundant in C++. Every cmp, tst, br and conditional branch keeps its arguments, and the register save still runs before zone_mode, because the handler performs it before it asks for the decision.

One step can be written once instead of twice. In zone_switch_b, the cases 0x4464 and 0x446C both end at the BGE at 447C, and today each has its own copy of that line. In the new form both cases break out of the switch and reach a single return of !bge(0x4486, 0x447E). Only one case runs per call, so the BGE still executes once on those paths. zone_a_crossed ends the same way with its BGE at 4428. The other two handlers have no branch shared by several cases, so all their cases return directly.

Take zone_switch_a with kind 2 and column 9. Today the case at 0x440A compares 9 with 14 and steps to 4428, test is still true, the BGE is not taken, and the condition ends up true, so the bank switches. In the new form the same comparison and BR run, the case breaks, and !bge returns true, so switch_zone(0x442A) runs. With column 14 the BGE is taken: the old condition is false, the new function returns false, and neither form switches.

The diagonal cases work out the same way. For kind 4 of zone_switch_a with column 5, R0 becomes (15 - 5) / 2, which is 5, so row 4 switches and row 5 does not, before and after. For kind 2 of zone_switch_c with row 4 and column 4, R0 is 3 and R2 is 2. The BLOS is not taken and the handler switches. With column 6, R2 is 3, the BLOS is taken, and there is no switch.

The default case also needs care. leave_to is declared noreturn and throws, so in the functions where all the other cases return, control cannot run off the end without a value. An Unwound thrown from any step now passes through one more C++ frame, which owns nothing that needs cleaning up. The emulated stack is not affected, because a decision function is an ordinary C++ call and not a JSR step.

A test should pin down the equivalence for each handler over the eight kinds and a range of rows and columns: whether the tile bank is set, the final R0 and R1, and the cycles charged. The useful values sit on the edges: columns 13 and 14 for the limit of 14, rows 6 and 7 for the limit of 7, columns 2 and 3 for kind 3 of zone_switch_d, and row 0 for the diagonals of zone_switch_c and zone_switch_d, where (row - 1) & 7 wraps to 7. The checked build is worth running as well, since a mistyped address would show up there first.

@@ -134,7 +134,9 @@
 // ---------------------------------------------------------------------------------------------
 // Town zone handlers: each takes a zone byte (bits 0-2 the kind, 3-7 the second tile bank) and
 // switches the tile bank when the view's corner (row 0x0232, column 0x0234 of zone_cursor) has
-// crossed its plaza's boundary, dispatching on the kind through a table of offsets.
+// crossed its plaza's boundary, dispatching on the kind through a table of offsets. A handler
+// is written as two functions: zone_x_crossed runs the dispatch and the kind's boundary test
+// and tells whether to switch; zone_switch_x is the routine around it.
 
 constexpr u16 SET_TILE_BANK = 0xEEE6;
 const u16 ZONE_ROW = ram::zone_cursor, ZONE_COLUMN = ram::zone_cursor.at(1);
@@ -149,7 +151,8 @@
 
 // ADD table(R0),PC with R0 = 2 x the kind, next its next address: kinds 0-5 by the six-word
 // table; kinds 6 and 7, which never switch, go to `end`, the handler's exit, in the ADD's
-// cycles (the words after the table are the next routine's first instructions).
+// cycles (the words after the table are the next routine's first instructions). Returns the
+// address gone to.
 u16 zone_dispatch(u16 table, u16 next, u16 end) {
     if (T.r[0] >= 12) return add_pc_to(idx(0, table), next, end);
     return add_pc(idx(0, table), next);
@@ -162,137 +165,133 @@
     drop(static_cast<u16>(pc + 6));                                 // pc+6  TST (SP)+
 }
 
-// A5:43F8: kinds 1 and 5 switch; 2 while column < 14, 3 while row < 7, 4 while row <
-// (15 - column) / 2. R1 preserved.
-u16 zone_switch_a(const Args&) {
-    mov(reg(1), pre(SP), 0x43FA);                                   // 43F8 MOV R1,-(SP)
+// A5:43FA-4429: whether zone_switch_a switches.
+bool zone_a_crossed() {
     zone_mode(0x4406, 4);                                           // 43FA-4405
-    const u16 kind = zone_dispatch(0x4436, 0x440A, 0x4432);         // 4406 ADD 4436(R0),PC
-    bool test = true;
-    switch (kind) {
-    case 0x440A:
+    const u16 entry = zone_dispatch(0x4436, 0x440A, 0x4432);        // 4406 ADD 4436(R0),PC
+    switch (entry) {
+    case 0x440A:  // kind 2: column < 14
         cmp(at(ZONE_COLUMN), imm(14), 0x4410);                      // 440A CMP @#0234,#16
         br(0x4428);                                                 // 4410 BR 4428
         break;
-    case 0x4412:
+    case 0x4412:  // kind 3: row < 7
         cmp(at(ZONE_ROW), imm(7), 0x4418);                          // 4412 CMP @#0232,#7
         br(0x4428);                                                 // 4418 BR 4428
         break;
-    case 0x441A:
+    case 0x441A:  // kind 4: row < (15 - column) / 2
         mov(imm(15), reg(0), 0x441E);                               // 441A MOV #17,R0
         sub(at(ZONE_COLUMN), reg(0), 0x4422);                       // 441E SUB @#0234,R0
         asr(reg(0), 0x4424);                                        // 4422 ASR R0
         cmp(at(ZONE_ROW), reg(0), 0x4428);                          // 4424 CMP @#0232,R0
         break;
-    case 0x442A: test = false; break;
-    case 0x4432: test = false; break;
-    default: leave_to(kind);
-    }
-    if (kind != 0x4432 && !(test && bge(0x4432, 0x442A)))           // 4428 BGE 4432
-        switch_zone(0x442A);                                        // 442A-4431
+    case 0x442A: return true;   // kinds 1 and 5
+    case 0x4432: return false;  // kinds 0, 6 and 7
+    default: leave_to(entry);
+    }
+    return !bge(0x4432, 0x442A);                                    // 4428 BGE 4432
+}
+
+// A5:43F8: the handler around zone_a_crossed. R1 preserved.
+u16 zone_switch_a(const Args&) {
+    mov(reg(1), pre(SP), 0x43FA);                                   // 43F8 MOV R1,-(SP)
+    if (zone_a_crossed()) switch_zone(0x442A);                      // 442A-4431
     mov(post(SP), reg(1), 0x4434);                                  // 4432 MOV (SP)+,R1
     rts();                                                          // 4434 RTS PC
     return T.r[0];
 }
 
-// A5:4442: kinds 2 and 5 switch; 1 for columns other than 0 and 1, 3 while row <
-// ((column - 1) & 15) / 2, 4 while row < 7. R1 preserved.
-u16 zone_switch_b(const Args&) {
-    mov(reg(1), pre(SP), 0x4444);                                   // 4442 MOV R1,-(SP)
+// A5:4444-447D: whether zone_switch_b switches.
+bool zone_b_crossed() {
     zone_mode(0x4450, 4);                                           // 4444-444F
-    const u16 kind = zone_dispatch(0x448A, 0x4454, 0x4486);         // 4450 ADD 448A(R0),PC
-    bool doit = false;
-    switch (kind) {
-    case 0x4454:
+    const u16 entry = zone_dispatch(0x448A, 0x4454, 0x4486);        // 4450 ADD 448A(R0),PC
+    switch (entry) {
+    case 0x4454:  // kind 1: columns other than 0 and 1
         cmp(at(ZONE_COLUMN), imm(1), 0x445A);                       // 4454 CMP @#0234,#1
-        if (beq(0x4486, 0x445C)) break;                             // 445A BEQ 4486
+        if (beq(0x4486, 0x445C)) return false;                      // 445A BEQ 4486
         tst(at(ZONE_COLUMN), 0x4460);                               // 445C TST @#0234
-        if (beq(0x4486, 0x4462)) break;                             // 4460 BEQ 4486
+        if (beq(0x4486, 0x4462)) return false;                      // 4460 BEQ 4486
         br(0x447E);                                                 // 4462 BR 447E
-        doit = true;
-        break;
-    case 0x4464:
+        return true;
+    case 0x4464:  // kind 4: row < 7
         cmp(at(ZONE_ROW), imm(7), 0x446A);                          // 4464 CMP @#0232,#7
         br(0x447C);                                                 // 446A BR 447C
-        doit = !bge(0x4486, 0x447E);                                // 447C BGE 4486
         break;
-    case 0x446C:
+    case 0x446C:  // kind 3: row < ((column - 1) & 15) / 2
         mov(at(ZONE_COLUMN), reg(0), 0x4470);                       // 446C MOV @#0234,R0
         dec(reg(0), 0x4472);                                        // 4470 DEC R0
         bic(imm(0xFFF0), reg(0), 0x4476);                           // 4472 BIC #177760,R0
         asr(reg(0), 0x4478);                                        // 4476 ASR R0
         cmp(at(ZONE_ROW), reg(0), 0x447C);                          // 4478 CMP @#0232,R0
-        doit = !bge(0x4486, 0x447E);                                // 447C BGE 4486
         break;
-    case 0x447E: doit = true; break;
-    case 0x4486: break;
-    default: leave_to(kind);
-    }
-    if (doit) switch_zone(0x447E);                                  // 447E-4485
+    case 0x447E: return true;   // kinds 2 and 5
+    case 0x4486: return false;  // kinds 0, 6 and 7
+    default: leave_to(entry);
+    }
+    return !bge(0x4486, 0x447E);                                    // 447C BGE 4486
+}
+
+// A5:4442: the handler around zone_b_crossed. R1 preserved.
+u16 zone_switch_b(const Args&) {
+    mov(reg(1), pre(SP), 0x4444);                                   // 4442 MOV R1,-(SP)
+    if (zone_b_crossed()) switch_zone(0x447E);                      // 447E-4485
     mov(post(SP), reg(1), 0x4488);                                  // 4486 MOV (SP)+,R1
     rts();                                                          // 4488 RTS PC
     return T.r[0];
 }
 
-// A5:4496: kinds 3 and 5 switch; 1 for rows other than 1, 2 while ((row - 1) & 7) > column / 2
-// (unsigned), 4 while column < 14. R1-R4 kept in the frame.
-u16 zone_switch_c(const Args&) {
-    c_save(3, 0x449A);                                              // 4496 JSR R1,@#F152
+// A5:449A-44D1: whether zone_switch_c switches.
+bool zone_c_crossed() {
     zone_mode(0x44A6, 12);                                          // 449A-44A5
-    const u16 kind = zone_dispatch(0x44E0, 0x44AA, 0x44DA);         // 44A6 ADD 44E0(R0),PC
-    bool doit = false;
-    switch (kind) {
-    case 0x44AA:
+    const u16 entry = zone_dispatch(0x44E0, 0x44AA, 0x44DA);        // 44A6 ADD 44E0(R0),PC
+    switch (entry) {
+    case 0x44AA:  // kind 1: rows other than 1
         cmp(at(ZONE_ROW), imm(1), 0x44B0);                          // 44AA CMP @#0232,#1
-        if (beq(0x44DA, 0x44B2)) break;                             // 44B0 BEQ 44DA
+        if (beq(0x44DA, 0x44B2)) return false;                      // 44B0 BEQ 44DA
         br(0x44D2);                                                 // 44B2 BR 44D2
-        doit = true;
-        break;
-    case 0x44B4:
+        return true;
+    case 0x44B4:  // kind 4: column < 14
         cmp(at(ZONE_COLUMN), imm(14), 0x44BA);                      // 44B4 CMP @#0234,#16
-        if (bge(0x44DA, 0x44BC)) break;                             // 44BA BGE 44DA
+        if (bge(0x44DA, 0x44BC)) return false;                      // 44BA BGE 44DA
         br(0x44D2);                                                 // 44BC BR 44D2
-        doit = true;
-        break;
-    case 0x44BE:
+        return true;
+    case 0x44BE:  // kind 2: ((row - 1) & 7) > column / 2 (unsigned)
         mov(at(ZONE_ROW), reg(0), 0x44C2);                          // 44BE MOV @#0232,R0
         dec(reg(0), 0x44C4);                                        // 44C2 DEC R0
         bic(imm(0xFFF8), reg(0), 0x44C8);                           // 44C4 BIC #177770,R0
         mov(at(ZONE_COLUMN), reg(2), 0x44CC);                       // 44C8 MOV @#0234,R2
         asr(reg(2), 0x44CE);                                        // 44CC ASR R2
         cmp(reg(0), reg(2), 0x44D0);                                // 44CE CMP R0,R2
-        doit = !blos(0x44DA, 0x44D2);                               // 44D0 BLOS 44DA
-        break;
-    case 0x44D2: doit = true; break;
-    case 0x44DA: break;
-    default: leave_to(kind);
-    }
-    if (doit) switch_zone(0x44D2);                                  // 44D2-44D9
+        return !blos(0x44DA, 0x44D2);                               // 44D0 BLOS 44DA
+    case 0x44D2: return true;   // kinds 3 and 5
+    case 0x44DA: return false;  // kinds 0, 6 and 7
+    default: leave_to(entry);
+    }
+}
+
+// A5:4496: the handler around zone_c_crossed. R1-R4 kept in the frame.
+u16 zone_switch_c(const Args&) {
+    c_save(3, 0x449A);                                              // 4496 JSR R1,@#F152
+    if (zone_c_crossed()) switch_zone(0x44D2);                      // 44D2-44D9
     c_restore(3);                                                   // 44DA RTS PC
     return T.r[0];
 }
 
-// A5:44EC: kinds 4 and 5 switch; 1 while ((row - 1) & 7) > ((16 - column) & 15) / 2
-// (unsigned), 2 for rows other than 1, 3 while column > 2. R1-R4 kept in the frame.
-u16 zone_switch_d(const Args&) {
-    c_save(3, 0x44F0);                                              // 44EC JSR R1,@#F152
+// A5:44F0-452F: whether zone_switch_d switches.
+bool zone_d_crossed() {
     zone_mode(0x44FC, 12);                                          // 44F0-44FB
-    const u16 kind = zone_dispatch(0x453E, 0x4500, 0x4538);         // 44FC ADD 453E(R0),PC
-    bool doit = false;
-    switch (kind) {
-    case 0x4500:
+    const u16 entry = zone_dispatch(0x453E, 0x4500, 0x4538);        // 44FC ADD 453E(R0),PC
+    switch (entry) {
+    case 0x4500:  // kind 2: rows other than 1
         cmp(at(ZONE_ROW), imm(1), 0x4506);                          // 4500 CMP @#0232,#1
-        if (beq(0x4538, 0x4508)) break;                             // 4506 BEQ 4538
+        if (beq(0x4538, 0x4508)) return false;                      // 4506 BEQ 4538
         br(0x4530);                                                 // 4508 BR 4530
-        doit = true;
-        break;
-    case 0x450A:
+        return true;
+    case 0x450A:  // kind 3: column > 2
         cmp(at(ZONE_COLUMN), imm(2), 0x4510);                       // 450A CMP @#0234,#2
-        if (ble(0x4538, 0x4512)) break;                             // 4510 BLE 4538
+        if (ble(0x4538, 0x4512)) return false;                      // 4510 BLE 4538
         br(0x4530);                                                 // 4512 BR 4530
-        doit = true;
-        break;
-    case 0x4514:
+        return true;
+    case 0x4514:  // kind 1: ((row - 1) & 7) > ((16 - column) & 15) / 2 (unsigned)
         mov(at(ZONE_ROW), reg(0), 0x4518);                          // 4514 MOV @#0232,R0
         dec(reg(0), 0x451A);                                        // 4518 DEC R0
         bic(imm(0xFFF8), reg(0), 0x451E);                           // 451A BIC #177770,R0
@@ -301,13 +300,17 @@
         bic(imm(0xFFF0), reg(2), 0x452A);                           // 4526 BIC #177760,R2
         asr(reg(2), 0x452C);                                        // 452A ASR R2
         cmp(reg(0), reg(2), 0x452E);                                // 452C CMP R0,R2
-        doit = !blos(0x4538, 0x4530);                               // 452E BLOS 4538
-        break;
-    case 0x4530: doit = true; break;
-    case 0x4538: break;
-    default: leave_to(kind);
-    }
-    if (doit) switch_zone(0x4530);                                  // 4530-4537
+        return !blos(0x4538, 0x4530);                               // 452E BLOS 4538
+    case 0x4530: return true;   // kinds 4 and 5
+    case 0x4538: return false;  // kinds 0, 6 and 7
+    default: leave_to(entry);
+    }
+}
+
+// A5:44EC: the handler around zone_d_crossed. R1-R4 kept in the frame.
+u16 zone_switch_d(const Args&) {
+    c_save(3, 0x44F0);                                              // 44EC JSR R1,@#F152
+    if (zone_d_crossed()) switch_zone(0x4530);                      // 4530-4537
     c_restore(3);                                                   // 4538 RTS PC
     return T.r[0];
 }
